The analytics tests only use spools without a line stamp, so they never check that a delivered event says which device, version and session it came from. A mistake there could mix development-host events into the studio's figures unnoticed. Please cover both kinds of host: the stored event should carry those three values, with the test mark present on a development host and absent otherwise.

The fixture builds its spool from the HTTP client, the temporary folder and an empty collector address, and passes no stamp. An event that goes through this spool therefore has no device, version, session or test mark on its line. AnalyticsSpoolDelivery::LineStampOf turns DeviceFacts into the stamp that the game's lines carry, and its contract says that a development host gets the test mark. If that mapping swapped two values or dropped the mark, tests using the fixture's spool could not notice.

I could compare the fields of the LineStamp that LineStampOf returns, but that would stop before the part the collector depends on. These tests judge by the JSON lines on disk, so I prefer to follow the facts all the way: DeviceFacts to stamp, stamp to spool, event through the delivery, and then the text of analytics.jsonl. Giving the fixture's own spool a stamp is the other obvious route. However, it would change the setup of every test in the fixture, and one spool cannot stand for both kinds of host.

So I put a helper, StampedLine, in the fixture. It takes the device facts, builds a stamped spool in a temporary folder of its own, logs one event while a delivery lives, and returns the file's text. The separate folder matters because the test calls the helper twice: each result then holds one event, and a mark from the first call cannot appear in the second text. The folder is declared first, then the spool, then the delivery, so they are destroyed in the opposite order. The returned string is built before any of them goes away. The helper relies on the fixture's analytics member, because the static LogEvent call needs a living manager to reach the delivery.

Take a device with id 5be1, version 0.1.0 and session 03d7. Sent through the fixture's present spool, an event's line contains none of these values, whatever development is set to. Through the helper with development true, the line ends in "device":"5be1","version":"0.1.0","session":"03d7","test":true}. With development false, it ends right after "session":"03d7" with the closing brace. The three values differ from one another, so a swap between any two of them fails the search.

The test should pin down the absence of the mark as firmly as its presence. Including the closing brace in the second search does this, since "test":false after the session would break the match. I also search the unmarked text for the quoted key "test", so that a mark written elsewhere on the line is caught too. The first search fixes the order of the stamp's members, which the spool documents as device, version, session, test. The time and the line's id vary between runs, so I leave them out of the expectations. Each search prints the text when it fails, as an unreadable file would otherwise look the same as a wrong stamp.

@@ -36,6 +36,17 @@
     platform::HttpClient http{queue};
     TestSupport::TempFolder folder;
     platform::AnalyticsSpool spool{http, folder.Path(), ""};
+
+    // The line of one event on disk, delivered to a spool that carries the stamp of `device`. The
+    // spool has a folder of its own, so the text holds that one event however often this is called.
+    std::string StampedLine(const platform::DeviceFacts& device) {
+        TestSupport::TempFolder own;
+        platform::AnalyticsSpool stamped(http, own.Path(), "",
+                                         Game::AnalyticsSpoolDelivery::LineStampOf(device));
+        Game::AnalyticsSpoolDelivery delivery(stamped);
+        Game::AnalyticsManager::LogEvent("STAMPED");
+        return FileText(own / "analytics.jsonl");
+    }
 };
 
 TEST_F(AnalyticsAndCrashTest, TheCheckSwitchesCrashCollectionOnWhenTheServicesAreThere) {
@@ -112,6 +123,27 @@
     EXPECT_TRUE(log.Contains("Round:4,"));
 }
 
+// The test mark keeps a development host's lines out of the studio's figures, so the stamp is
+// followed from the device's facts to the line on disk.
+TEST_F(AnalyticsAndCrashTest, AnEventLineCarriesItsDeviceAndTheTestMarkOnlyOnADevelopmentHost) {
+    platform::DeviceFacts device;
+    device.uniqueDeviceId = "5be1";
+    device.version = "0.1.0";
+    device.sessionId = "03d7";
+    device.development = true;
+    const std::string marked = StampedLine(device);
+    EXPECT_NE(marked.find(R"("device":"5be1","version":"0.1.0","session":"03d7","test":true})"),
+              std::string::npos)
+        << marked;
+
+    // The closing brace right after the session shows that no mark follows it, not even a false one.
+    device.development = false;
+    const std::string plain = StampedLine(device);
+    EXPECT_NE(plain.find(R"("device":"5be1","version":"0.1.0","session":"03d7"})"), std::string::npos)
+        << plain;
+    EXPECT_EQ(plain.find(R"("test")"), std::string::npos) << plain;
+}
+
 // A long run logs far more than the recent list holds: it keeps the newest, oldest first.
 TEST_F(AnalyticsAndCrashTest, TheRecentListKeepsTheNewestEventsInTheirOrder) {
     constexpr std::size_t LIMIT = Game::AnalyticsManager::RECORD_LIMIT;
